The window's focus order is one long chain, and a user who works from the keyboard has to tab through it to get from one area to another. There is no direct way to the calendar, the card-code box, the unconfirmed results or the Info button.

Please add keys for them: Ctrl+1 for the calendar, Ctrl+2 for the card code, Ctrl+3 for the results and F1 for Info. Ctrl+1 should also bring back a calendar hidden with the splitter's button. The keys should do nothing while the server is awaited, and each of the four controls should show its key in a tooltip.

Today the constructor gives the keyboard user one route through the window, the chain of setTabOrder calls. Its last two links run from meUvrstitev to btnZapisi and from btnZapisi to grdRezultati. That order suits filling in one report from top to bottom. It does not suit jumping between areas, for example going back to the card-code box after looking at the results, because each control in between costs a key press.

The smallest example is the end of that chain. With the focus in meUvrstitev, reaching the results takes two Tab presses now, the first of which stops on btnZapisi. With the new lines, Ctrl+3 calls setFocus on grdRezultati directly, from there or from a control further away. Pressing Ctrl+3 today triggers nothing that the constructor sets up here.

I considered mnemonics in the captions with buddy labels, and also setShortcut on the button. Mnemonics would alter the visible texts, and a list has no caption label to carry one. QPushButton::setShortcut would cover Info alone and leave the other three targets to a second mechanism. One small lambda that creates a QShortcut, sets the tooltip and connects the action treats all four alike. It also fits in the constructor, where all the controls already exist, so the class declaration can stay as it is. The key names sit together as constants, and both the shortcut and the tooltip are made from the same constant, so they cannot drift apart.

The choice of keys matters because the window holds text boxes, drop-down lists and an editable table. Qt commonly uses F2 to open a cell's editor and F4 to open a combo box's list, so I avoid both. Plain digits are what the user types into the boxes, but digits with Ctrl are not text input, so a line edit should let the shortcut have them. I pass Qt::ShortcutFocusReason because QLineEdit then selects its whole text, as it does after Tab. A new card code can therefore replace the old one at once, provided MaskedEdit keeps that behaviour, which it probably does.

The main danger is a key pressed while a reply is outstanding. ServerWait keeps the window's events running during a wait and refuses user input, but a shortcut takes another path than an ordinary key press, and I do not want to rely on it being refused there. Moving the focus could start the card code's validation, and guarded treats a handler started during a wait as a fault of ours. So the connected lambda asks serverWait->waiting() first and does nothing when it is true. For that reason the keys are set up right after serverWait is created. I also switch auto-repeat off, so that holding F1 does not ask for the Info window again and again.

Two targets may be unavailable. The splitter's button can hide the calendar, and a hidden widget cannot take the focus visibly, so Ctrl+1 first calls setCollapsed(false) when collapsed() is true. The card-code box is in the group that is disabled without a current competition. In that case setFocus has no effect on it, so Ctrl+2 leaves the focus where it is, and that seems right to me because there is nothing to report on.

I do not wrap the focus moves in guarded. They do what a Tab press does, and the handlers that a focus change starts already run guarded through their control's reporter. For F1 I call btnInfo->click(), so the key takes the same route as the mouse, including whatever the button's clicked connection does about errors.

A test should show and activate the window, then send each key and check the focus widget: grdKoledar after Ctrl+1, meKluCla after Ctrl+2 with a competition current, and grdRezultati after Ctrl+3. It should also collapse the splitter, press Ctrl+1 and expect collapsed() to be false. For the tooltips, hintWithKey given "O programu" and F1 yields "O programu (F1)". The Ctrl keys are written in the platform's native form, so a test should build its expected text with QKeySequence::NativeText.

@@ -25,9 +25,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,6 +45,19 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The keys that lead straight to a place in the window, as QKeySequence::fromString() reads them.
+// F2 and F4 are avoided: Qt opens a cell's editor and a box's list with them.
+constexpr const char* calendarKey = "Ctrl+1";
+constexpr const char* cardCodeKey = "Ctrl+2";
+constexpr const char* resultsKey = "Ctrl+3";
+constexpr const char* infoKey = "F1";
+
+// The tooltip of a control that has a key: what it is, then the key as the platform writes it.
+QString hintWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -158,6 +173,31 @@
     setTabOrder(btnZapisi, grdRezultati);
 
     serverWait = new widgets::ServerWait(this, dm.DBISAMSession);
+
+    // Keys that spare the walk through the focus order; each is told in its control's tooltip.
+    const auto addKey = [this](const char* key, QWidget* control, const QString& hint,
+                               const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), this);
+        shortcut->setAutoRepeat(false);
+        control->setToolTip(hintWithKey(hint, shortcut->key()));
+        // Moving the focus can start a validation, which must not happen inside a wait.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!serverWait->waiting())
+                action();
+        });
+    };
+    addKey(calendarKey, grdKoledar, QStringLiteral("Koledar tekmovanj"), [this] {
+        // Hidden by the splitter's button, the list could not take the focus.
+        if (cxSplitter1->collapsed())
+            cxSplitter1->setCollapsed(false);
+        grdKoledar->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Without a current competition the box is disabled, and the focus stays where it is.
+    addKey(cardCodeKey, meKluCla, QStringLiteral("Koda tekmovalca"),
+           [this] { meKluCla->setFocus(Qt::ShortcutFocusReason); });
+    addKey(resultsKey, grdRezultati, QStringLiteral("Nepotrjeni rezultati"),
+           [this] { grdRezultati->setFocus(Qt::ShortcutFocusReason); });
+    addKey(infoKey, btnInfo, QStringLiteral("O programu"), [this] { btnInfo->click(); });
 
     // The signal carries the enabled state itself. Disabling the group also disables what it
     // holds, so without a current competition neither the boxes nor the save button can be used.
